The movement tests follow a jump through the state table but hardly look at the motion itself. JumpRisesHigherWhileTheButtonIsHeld only counts the frames until the rise ends, so nothing in it shows that a longer press really reaches higher, and it never lets go partway up from the normal launch. The stand, walk, jump and land run checks horizontal speed only at the end of the walk and after landing, and never checks that the player comes down while falling. Please cover these points, with failure messages that say which press or frame went wrong.

The jump test is named for height but measures duration. It launches the player in state 2 with a y_vel of -0x54000, sets the pad once per case, and counts updates until the state is no longer 2. It expects 22 frames with JUMP held and 13 without. The vertical position is never read, so if the rise lasted the right number of frames but the slot did not move, both cases would still pass.

Frame count and height are linked only because the runner moves the slot. run_handler adds the velocity to the position before each handler call when flags bit 0 is set, and player() sets that bit. That makes obj::y the natural thing to read once the rise is over. I start the slot at y 200, as the run through the state table does, and require each top to lie above the previous one, beginning with the launch height. Smaller y is higher, so the check is a less-than. The cases have to be ordered from the shortest press to the longest for that comparison to mean anything.

I compare tops instead of spelling out exact positions. By velocity alone, the unheld jump climbs 34.125 pixels and the fully held one 57.75, so the tops would be 165.875 and 142.25. But the test is about one press beating another, and an exact figure would also tie it to anything else the update might do to the position, which I would still have to check. The ordering leaves a margin of many pixels and states the intended property directly.

Letting go partway needs a pad that changes during the rise, so each case carries a number of held frames, and the pad is written inside the loop. Zero means never held, and 100 matches the loop's own cap, so it means held throughout. For the middle case I choose 7 frames on purpose. Seven gains of 0x4000 bring -0x54000 to -0x38000, and eight gains of 0x7000 then bring it to exactly zero in frame 15. Both existing cases also reach exactly zero one frame before they end, in frames 12 and 21, so frame 16 follows from the same behaviour. A release after frame 10 would step over zero, and the expected frame would then depend on whether the handler tests the velocity before or after adding to it.

By velocity alone, that middle jump climbs 47.25 pixels, which sits between the other two. Under the present code there is no such input from the normal launch, because there the pad stays the same for the whole rise.

The run through the state table has a similar gap sideways. Its script checks the state after each of four frames, and then x_vel once, expecting 0x10000. If the first walking frame added nothing and the second added twice as much, that check would still pass. I put the expected speed beside the expected state: 0, 0, 0x8000 and 0x10000. The frame that enters walking adds nothing, and the two walking frames add 0x8000 each, the second of them being the frame that jumps. The last row carries the old final check unchanged, so the separate line is no longer needed. Each row also gets a name for the failure message, because a bare state mismatch inside a loop does not say which frame failed.

In the air no direction is held, and the test already expects 0x10000 after landing with the remark that the speed stays. I assert the same in every rising frame, so a drift that later cancels out is caught where it happens. For the fall I keep the y at which state 3 begins and require y to be greater after the five falling frames. I leave the exact fall distance alone, since it would bring in details of the fall that this test is not about.

No production code is involved, and the 13 and 22 frame expectations stand as they are. The comment above the jump cases has to mention the partial press and the height, since it describes what the cases cover. What the tests should pin down is the order of the three tops, the release in frame 7, the speed after each scripted frame, and the downward movement before landing.

@@ -88,17 +88,28 @@
 TEST_F(MovementTest, JumpRisesHigherWhileTheButtonIsHeld) {
   // From the launch (y_vel -5.25, timer 0), through the update and the state
   // table: held, each frame gains 0.25 and the rise ends in frame 22; let go,
-  // 0.4375 and frame 13.
-  struct Case { uint8_t held; int end_frame; } cases[] = {{JUMP, 22}, {0, 13}};
+  // 0.4375 and frame 13; let go after frame 7, the speed is 0 in frame 15 and
+  // the rise ends in frame 16. Each longer press reaches a higher top.
+  struct Case {
+    const char* what;
+    int held_frames, end_frame;
+  } cases[] = {
+      {"not held", 0, 13},
+      {"let go after frame 7", 7, 16},
+      {"held throughout", 100, 22},
+  };
+  int32_t last_top = 200 << 16;  // the launch height, then the shorter press's top
   for (const Case& c : cases) {
-    player(2).y_vel(-0x54000).timer(0);
-    pads(c.held, 0);
+    player(2).y(200).y_vel(-0x54000).timer(0);
     int frame = 0;
     while (state() == 2 && frame < 100) {
       ++frame;
+      pads(frame <= c.held_frames ? JUMP : 0, 0);
       run_handler(at::player_update, 0);
     }
-    EXPECT_EQ(frame, c.end_frame) << int(c.held);
+    EXPECT_EQ(frame, c.end_frame) << c.what;
+    EXPECT_LT(field_l(obj::y), last_top) << c.what;
+    last_top = field_l(obj::y);
   }
   // From a launch fast enough to rise past frame 40: a frame gains 0.25 while
   // the button is held and obj.timer is 32 or less, the whole 0.4375 after
@@ -183,20 +194,26 @@
 
 TEST_F(PlayerRunTest, StandWalkJumpFallAndLandThroughTheStateTable) {
   player(0).y(200);
-  struct Frame { uint8_t held, pressed; uint16_t terrain; int state_after; } script[] = {
-      {0, 0, 0, 0},
-      {0x08, 0, 0, 1},      // right: walk (the turn stub)
-      {0x08, 0, 0, 1},      // walking, speeding up
-      {0x08, 0x10, 0, 2},   // jump
+  struct Frame {
+    const char* what;
+    uint8_t held, pressed;
+    uint16_t terrain;
+    int state_after;
+    int32_t x_vel_after;
+  } script[] = {
+      {"stand", 0, 0, 0, 0, 0},
+      {"right: walk (the turn stub)", 0x08, 0, 0, 1, 0},
+      {"walking, speeding up", 0x08, 0, 0, 1, 0x8000},
+      {"jump", 0x08, 0x10, 0, 2, 0x10000},  // the second walking frame of 0.5
   };
   for (const Frame& f : script) {
     ram_w8(ram::pad_held, f.held);
     ram_w8(ram::pad_pressed, f.pressed);
     answers.terrain_result = f.terrain;
     run_handler(at::player_update, 0);
-    EXPECT_EQ(state(), static_cast<uint16_t>(f.state_after));
-  }
-  EXPECT_EQ(field_l(obj::x_vel), 0x10000);  // two walking frames of 0.5
+    EXPECT_EQ(state(), static_cast<uint16_t>(f.state_after)) << f.what;
+    EXPECT_EQ(field_l(obj::x_vel), f.x_vel_after) << f.what;
+  }
   // Rise without the button, fall, then land on ground of value 1.
   ram_w8(ram::pad_held, 0);
   ram_w8(ram::pad_pressed, 0);
@@ -204,10 +221,13 @@
   while (state() != 3 && frames < 50) {
     ++frames;
     run_handler(at::player_update, 0);
+    EXPECT_EQ(field_l(obj::x_vel), 0x10000) << "rising, frame " << frames;
   }
   EXPECT_EQ(frames, 13);
-  EXPECT_LT(field_l(obj::y), 200 << 16);
+  const int32_t top = field_l(obj::y);
+  EXPECT_LT(top, 200 << 16);
   run_handler(at::player_update, 0, 5);
+  EXPECT_GT(field_l(obj::y), top) << "five falling frames come down";
   EXPECT_EQ(state(), 3u);
   answers.terrain_result = 1;
   run_handler(at::player_update, 0);
